The shutdown tests do not check when a program's closing step runs. A game probably saves its state there, so running it at the wrong moment could go unnoticed. Please cover that EndDoor with a goodbye runs the step a single time as a program ending, before anything reaches the caller, and that an error under either error handler ends the door without it.

Door lets a program register a closing step through SetClosingStep. The contract in its header is specific: EndDoor runs the step once, before the farewell, and passes it a SessionEnd value, while the error path does not run it at all. The tests around the two places I have in mind check the banner, the log text, the farewell colours and the closed line, but they never register a step. If EndDoor called the step after the goodbye, or if RaiseError started calling it, those checks would still pass.

Both halves belong with the tests that already cover the two endings, so I add one case to the ErrorPath group and one to the EndDoor group. I could have set a step inside the existing tests instead, but a failure there would be reported under a name about banners or BBS names. Separate cases name the broken rule directly. No production code has to change, because the behaviour is already promised and only needs pinning down.

For the error path, I go through RaiseError with each handler in force, since the handlers are separate functions and either could go wrong alone. The Framework handler gets code 53 and the DropFile handler gets code 62. Each run must return "error 53" or "error 62", and the counter in the step must stay at 0. The returned text matters as much as the counter: without it, a door that never reached the error path would also leave the counter at 0 and pass. SCOPED_TRACE with the code shows which handler failed.

For EndDoor, the step records its argument and a copy of what the line has sent so far. With mode "Y" and no second argument, the recorded list must hold exactly one value, SessionEnd::ByProgram, which is the default for a program's own call. Comparing the whole list catches both a step that is skipped and a step that runs twice in that ending. The copy starts as "not run" and must become the empty string, so a step that never runs cannot pass for one that ran before any output. Afterwards the full output must contain "Thank you for using ", which proves that a farewell did follow. If the step ran after the goodbye, the copy would already hold that text and the check would fail.

DropFormat is set to Door32Sys, as in the neighbouring EndDoor tests, so that no drop file is written back and the case stays about ordering. I leave out endings that the framework forces, such as carrier loss or an expired time limit. They probably start in the event code, and tests of that code are the better place to check which SessionEnd value each one passes.

@@ -66,6 +66,26 @@
   EXPECT_NE(t.dir.Read("LINTEL.ERR").find("#  62  in"), std::string::npos);
 }
 
+// The program's closing step belongs to EndDoor: an error ends the door without it, whichever
+// handler is in force.
+TEST(ErrorPath, DoesNotRunTheClosingStep) {
+  struct Case {
+    lintel::ErrorHandler handler;
+    int code;
+  };
+  const Case cases[] = {{lintel::ErrorHandler::Framework, 53},
+                        {lintel::ErrorHandler::DropFile, 62}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    TestDoor t;
+    t.door.state.handler = c.handler;
+    int runs = 0;
+    t.door.SetClosingStep([&](lintel::SessionEnd) { ++runs; });
+    EXPECT_EQ(t.Run([&] { t.door.RaiseError(c.code); }), "error " + std::to_string(c.code));
+    EXPECT_EQ(runs, 0);
+  }
+}
+
 TEST(EndDoor, GoodbyeMarginsRoundHalvesToEven) {
   struct Case {
     std::size_t nameLength;
@@ -105,6 +125,22 @@
       << sent;
   EXPECT_NE(sent.find(E + "[1;31;40mCoinfever!" + E + "[0m"), std::string::npos);
   EXPECT_FALSE(t.line().IsOpen());
+}
+
+TEST(EndDoor, ClosingStepRunsOnceBeforeTheFarewell) {
+  TestDoor t;
+  t.door.session.DropFormat = lintel::DropFormat::Door32Sys;
+  std::vector<lintel::SessionEnd> ends;
+  // Replaced by the step, so that a step that never ran is not taken for one that ran in time.
+  std::string sentBefore = "not run";
+  t.door.SetClosingStep([&](lintel::SessionEnd how) {
+    ends.push_back(how);
+    sentBefore = t.line().sent();
+  });
+  EXPECT_EQ(t.Run([&] { t.door.EndDoor("Y"); }), "EndDoor Y");
+  EXPECT_EQ(ends, std::vector<lintel::SessionEnd>{lintel::SessionEnd::ByProgram});
+  EXPECT_EQ(sentBefore, "");
+  EXPECT_NE(t.line().sent().find("Thank you for using "), std::string::npos);
 }
 
 TEST(EndDoor, LogoffHangsUpARemoteCaller) {
